The player file tests do not show that each animal count of a mode keeps its own place in the file. The replay test, for example, gives the player no animals but gooses, so two other counts that changed places would still be equal and pass unnoticed. Please cover a save in which all the numbers of both mode sections differ, checking the exact text and the animal counts read back, and make the replay test check every animal count of the latest inventory. A mix-up here would quietly give players the wrong animals. The game itself does not change.

A mode record keeps 18 animal counts as separate int fields, and the player file has a line for each. The typical mistake in code of that shape is a pair crossed over: the value of lambs under the name of sheeps, or a field listed twice and its neighbour forgotten. A test only notices this when the two values involved differ.

The replay test shows the weakness. After StoreLevelStart(1) it adds a hoe and sets arcade.gooses to 4, then selects level 1, and at the end it expects 4 gooses in the record that was read. No other animal is given a count there. If the lambs and sheeps changed places on the way through the saved state, both would be 0 before and 0 after, and the test would pass. It would also pass if either of them were dropped.

A round trip alone would not be enough even with different values. If the writer and the reader both crossed the same two names, the record would come back correct while the file held the wrong text, and files that players already have would then be read wrongly. So I want two checks together: the exact text of the sections, and the fields after loading.

For the text I build on NewModeSection, which already takes the money, game money and levels as arguments. I could repeat the whole layout in a second function with other numbers, but then the blanks that align the quotes would stand in two places and could drift apart. NumberedModeSection therefore starts from the text of NewModeSection and puts the given counts, in order, in place of each "0" it finds. This relies on the animal lines being the only zeros in quotes, so the amounts passed to it and the counts themselves must not be 0, and its comment says so. If a zero were missing, find would return npos and replace would throw, which fails the test instead of hiding the mismatch.

For the fields I use a table of pointers to members, kAnimals, in the order of the lines in the file. AnimalCounts reads a record through it into a vector, and NumberAnimals fills a record with consecutive numbers and returns them. Writing 18 assignments and 18 expectations in each test would also work, but a slip in such a list is exactly the mistake these tests are meant to catch. With the table, the pairing of field and position is written once, and comparing two vectors prints both lists when they differ.

The new test numbers the arcade animals from 101 and the casual ones from 301. With the table's order, goslings get 101, lambs 103, sheeps 104 and whiteGoats 118 in the arcade, while the casual counts run from 301 to 318. The money is 201 and 401, the game money 202 and 402, and the levels are 12 and 34. No two of these numbers are equal, so a value that lands on another line, or in the other mode, changes the text. The expected text runs from the opening Arcade line to the closing Casual line in one piece, so an extra line between the sections is noticed as well.

In the replay test I number the animals from 3. The second entry of the table is gooses, so the gooses still get 4 and the existing expectations on that number keep their meaning. Where the test has one count of 4 and the rest untouched today, the vector becomes 3, 4, 5 and so on up to 20. If lambs and sheeps were crossed, the record read back would hold 6 and 5 where 5 and 6 are expected, and the comparison fails.

I keep the vector that NumberAnimals returns before SelectLevel(1) runs. Comparing with the saved state afterwards would be weaker, because a count lost while the inventory is set aside would be missing from both sides. The numbers recorded at the start do not depend on any copying in the program.

These checks should hold for the program as it stands. PlayerProgress documents the inventory as the items, the new items and the 18 animal counts, and says that saving always writes the latest inventory during a replay. The amounts are set with money.Set, which leaves no change to animate, so the shown value and the true value are the same and the test does not depend on which of them is written.

The introductory comment at the top of the helpers names the functions that build the expected text, so it has to mention the new ones too. No header is needed beyond what the file uses already: vectors and std::to_string cover the helpers. The existing expectations stay in place, and the new ones stand beside them.

@@ -15,7 +15,8 @@
 {
 
 // Saves and loads Player records through files in a scratch folder and compares both the bytes
-// written and the fields read back. Lines and NewModeSection build the expected text, SaveAndRead
+// written and the fields read back. Lines, NewModeSection and NumberedModeSection build the expected
+// text, NumberAnimals makes the animal counts of a record all different, SaveAndRead
 // gives the record a path, saves it and returns the file's bytes, and LoadText writes a given text
 // and loads it. The tests go from the exact layout through tolerant reading to files that are
 // refused and saves that fail. Levels count from 0 in memory and from 1 in the file, which many of
@@ -68,6 +69,44 @@
            "\"/>\r\n" + "\t<levels count=       \"" + levels + "\"/>\r\n";
 }
 
+// The animal counts of a record, in the order of their lines in the file.
+constexpr int PlayerProgress::*kAnimals[] = {
+    &PlayerProgress::goslings,   &PlayerProgress::gooses,        &PlayerProgress::lambs,
+    &PlayerProgress::sheeps,     &PlayerProgress::goatKids,      &PlayerProgress::goats,
+    &PlayerProgress::calfs,      &PlayerProgress::cows,          &PlayerProgress::chickens,
+    &PlayerProgress::hens,       &PlayerProgress::turkeyKids,    &PlayerProgress::turkeys,
+    &PlayerProgress::brownLambs, &PlayerProgress::brownSheeps,   &PlayerProgress::brownCalfs,
+    &PlayerProgress::brownCows,  &PlayerProgress::whiteGoatKids, &PlayerProgress::whiteGoats,
+};
+
+std::vector<int> AnimalCounts(const PlayerProgress& progress)
+{
+    std::vector<int> counts;
+    for (int PlayerProgress::*animal : kAnimals)
+        counts.push_back(progress.*animal);
+    return counts;
+}
+
+// Gives the animal counts consecutive numbers from the given one on, so that no two are equal, and
+// returns them in the order of the file.
+std::vector<int> NumberAnimals(PlayerProgress& progress, int first)
+{
+    for (int PlayerProgress::*animal : kAnimals)
+        progress.*animal = first++;
+    return AnimalCounts(progress);
+}
+
+// The text of NewModeSection with the given animal counts. Each count takes the place of the first
+// "0" still in the text, so neither the counts nor the other numbers may be 0.
+std::string NumberedModeSection(const std::vector<int>& animals, const char* money, const char* gameMoney,
+                                const char* levels)
+{
+    std::string text = NewModeSection(money, gameMoney, levels);
+    for (int count : animals)
+        text.replace(text.find("\"0\""), 3, "\"" + std::to_string(count) + "\"");
+    return text;
+}
+
 // The base fixture supplies the scratch folder, the path helpers and the captured debugOutput;
 // this class adds the two round-trip helpers.
 class PlayerFileTest : public GameDataTesting::SaveFolderTest
@@ -111,6 +150,32 @@
     // Compares addresses: current has to point at this record's own arcade member, not at an equal
     // copy.
     EXPECT_EQ(read.current, &read.arcade);
+}
+
+TEST_F(PlayerFileTest, EveryNumberOfAModeHasItsOwnLine)
+{
+    Player player(nullptr);
+    // No two numbers of the two modes are equal, so any two that change places show in the text.
+    std::vector<int> arcadeAnimals = NumberAnimals(player.arcade, 101);
+    player.arcade.money.Set(201);
+    player.arcade.gameMoney = 202;
+    player.arcade.levels = 12;
+    std::vector<int> casualAnimals = NumberAnimals(player.casual, 301);
+    player.casual.money.Set(401);
+    player.casual.gameMoney = 402;
+    player.casual.levels = 34;
+    std::string file = SaveAndRead(player);
+    EXPECT_NE(file.find("<Arcade>\r\n" + NumberedModeSection(arcadeAnimals, "201", "202", "12") +
+                        "</Arcade>\r\n<Casual>\r\n" +
+                        NumberedModeSection(casualAnimals, "401", "402", "34") + "</Casual>\r\n"),
+              std::string::npos)
+        << file;
+
+    // The text alone would not show two names that only the reader confuses.
+    Player read(nullptr);
+    ASSERT_TRUE(read.Load(Path("player.xml")));
+    EXPECT_EQ(AnimalCounts(read.arcade), arcadeAnimals);
+    EXPECT_EQ(AnimalCounts(read.casual), casualAnimals);
 }
 
 TEST_F(PlayerFileTest, SnapshotsFollowTheLevelsLineInLevelOrder)
@@ -260,7 +325,8 @@
     // back, while the newer inventory has to be what reaches the file.
     arcade.StoreLevelStart(1);
     arcade.items.Add(u"hoe");
-    arcade.gooses = 4;
+    // The gooses come second in the file's order and so get 4.
+    std::vector<int> latestAnimals = NumberAnimals(arcade, 3);
     arcade.SelectLevel(1);
     ASSERT_EQ(arcade.replayedLevel, 1);
     arcade.items.Add(u"gloves"); // bought during the replay
@@ -286,6 +352,7 @@
     EXPECT_EQ(std::vector<String>(read.arcade.items.begin(), read.arcade.items.end()),
               (std::vector<String>{u"pumpkin", u"hoe"}));
     EXPECT_EQ(read.arcade.gooses, 4);
+    EXPECT_EQ(AnimalCounts(read.arcade), latestAnimals);
 }
 
 TEST_F(PlayerFileTest, NamesInAnyLetterCaseAreRead)
